Reading, writing and stepping dates are the operations that repeat for each value in a long run, so they are the likely place for future speed work. Today's tests would barely guard it: the round trip tries one date per pattern on fresh formats, and no day count exceeds 30. Please cover a reused format across a whole year, and day counts spanning several years.

The round-trip loop checks one value, `date`, which the lines above it write as 3/7/2026. It also constructs `DateFormat(pattern)` twice per pattern, once to write and once to read, so no object there is used for a second value. The `addDays` checks use offsets of 30 and -1 only. That proves correctness for isolated calls, but code that handles many dates probably holds one format and calls it repeatedly, and that is the path somebody would optimise.

Two optimisations are plausible. One is to keep parsing state inside `DateFormat`, and the other is to replace any stepping in `addDays` with direct day arithmetic. A format that remembered something from its previous value could still pass the present loop, because each object there is discarded after one call. The library code cannot be made faster from a test, so the useful work here is to pin the results that faster code must keep. I would rather not assert on elapsed time, since such a limit depends on the machine and fails for unrelated reasons.

For the round trip, I build one `DateFormat` per pattern and run it over the 365 days of 2026. Between writing a day and reading it back, the same object is given "tomorrow", which must be rejected. For "dd/MM/yy", the present loop reads back only "07/03/26"; the new loop starts with "01/01/26", still reaches "07/03/26" at offset 65, and ends with "31/12/26". I stay within 2026 because the two-digit pattern depends on how a short year is expanded, and 26 is already known to give 2026. Counting offsets also means that a broken `addDays` cannot make the loop endless.

For the day counts, I start at 2023-12-31 and walk forward one day at a time. At each step I compare the walked date with a single `addDays(days)` call from the start, then go back by the same count. Offset 366 must give 2024-12-31, because 2024 is a leap year, and offset 1096 must give 2026-12-31. I check that last date as literal text, because otherwise the walk and the jump could share an error and still agree. If `addDays` does step day by day inside, the comparisons cost about 1.2 million steps, which is still small for a unit test.

That walk never meets a century year, where direct arithmetic most easily goes wrong. So I add 1461 days to 2096-02-29. The first 1460 days lead to 2100-02-28, and since 2100 is not a leap year, the next day must be 2100-03-01; a plain every-fourth-year rule would give 2100-02-29. The failure messages carry the pattern and text, or the day count, so a regression points to its input. The existing literal expectations stay as they are.

@@ -64,8 +64,18 @@
     EXPECT_EQ(DateFormat("M/d/yyyy").format(date), "3/7/2026");
     EXPECT_EQ(DateFormat("dd.MM.yyyy").format(date), "07.03.2026");
     EXPECT_EQ(DateFormat("dd/MM/yy").format(date), "07/03/26");
-    for (const char* pattern : { "M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yy" })
-        EXPECT_EQ(DateFormat(pattern).parse(DateFormat(pattern).format(date)), date) << pattern;
+    // One format serves a whole year of dates, as it would a long column, and a text it rejects
+    // in between does not disturb the next read.
+    const Date first { 2026, 1, 1 };
+    for (const char* pattern : { "M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yy" }) {
+        const DateFormat format(pattern);
+        for (int offset = 0; offset < 365; ++offset) {
+            const Date day = first.addDays(offset);
+            const std::string text = format.format(day);
+            EXPECT_FALSE(format.parse("tomorrow")) << pattern << " before " << text;
+            EXPECT_EQ(format.parse(text), day) << pattern << " " << text;
+        }
+    }
 }
 
 TEST(Date, CountsDaysAcrossMonthsAndYears)
@@ -74,6 +84,17 @@
     // In a leap year the same 30 days land on 1 March.
     EXPECT_EQ(Date({ 2024, 1, 31 }).addDays(30).iso(), "2024-03-01");
     EXPECT_EQ(Date({ 2026, 1, 1 }).addDays(-1).iso(), "2025-12-31");
+    // One long step lands where as many single days do, and the same step back returns to the start.
+    const Date start { 2023, 12, 31 };
+    Date walked = start;
+    for (int days = 1; days <= 1096; ++days) {
+        walked = walked.addDays(1);
+        EXPECT_EQ(start.addDays(days), walked) << days;
+        EXPECT_EQ(walked.addDays(-days), start) << days;
+    }
+    EXPECT_EQ(walked.iso(), "2026-12-31"); // 366 days of 2024, then two years of 365
+    // 2100 is not a leap year, so the day after 28 February is 1 March.
+    EXPECT_EQ(Date({ 2096, 2, 29 }).addDays(1461).iso(), "2100-03-01");
     // fromIso needs a real calendar day and a two-digit month and day.
     EXPECT_FALSE(Date::fromIso("2026-02-30"));
     EXPECT_FALSE(Date::fromIso("2026-2-3"));
